The test of the system memory counter can pass without having measured anything. A later reading that fails is treated as 0 bytes, which satisfies the check on reserved memory and makes the check on touched memory easier to meet. The writes meant to touch the block can also be dropped or reordered by an optimising compiler, and nothing notices. Every reading should have to be present and plausible, the touching should really take place between the two readings around it, and a reserved figure far below the first one should fail, so that a pass says something about the counter.

The test takes three readings of `Memory::SystemUsedBytes()`: one before a 64 MiB block is allocated, one after it is allocated but still unwritten, and one after its pages are written. It then expects the second figure to be less than 32 MiB above the first, and the third to be more than 32 MiB above the second. That design is sound, but the way the figures and the writes are obtained is not.

`SystemUsedBytes` returns an optional that is empty when the counter cannot be read. Only the first reading is treated that way, with `ASSERT_TRUE(before.has_value())`. The other two go through `value_or(0)`, so a failed reading turns into a figure of 0 bytes and the comparisons carry on as if that were a measurement.

For `touched` the substitution does little harm, because 0 can never be greater than `reserved + kSize / 2` and the test fails, although with a misleading message. For `reserved` it is harmful. Zero is always below `*before + kSize / 2`, so the first comparison passes. The second comparison then only asks for a total above 32 MiB, not for any growth.

Suppose `before` is 40 MiB, which is 41,943,040 bytes, the reading after the allocation is empty, and the last reading is 40 MiB again. Under the present lines `reserved` is 0, so the test checks 0 < 75,497,472 and 41,943,040 > 33,554,432. Both hold, and the test passes although the counter has not moved by a single byte. Under the new lines the empty reading ends the test with the message "no reading after the block is allocated".

The second weakness is the write loop. The block belongs to a local `unique_ptr` and its address is handed to nobody, so a compiler may conclude that the calls to `SystemUsedBytes` cannot observe its contents. It is then free to discard stores that are never read, or to move them across a reading. The `volatile char sink` is meant to prevent this, but it reads a single byte at `kSize / 2`, so it gives the compiler a reason to keep one store at most.

The stored value does not help either. The loop index is a multiple of 4096, so `static_cast<char>(i)` is always 0. At the middle of the block, for instance, `i` is 33,554,432 and the byte written is 0. On Linux a page handed out fresh also reads as 0, so even a careful look at the contents could not tell a written page from an untouched one.

I therefore make the writes through a `volatile char*`. Each such access is a side effect that has to be performed, and it keeps its order relative to the opaque calls that read the counter. The written byte becomes `kMark`, 0x5A, which differs from what a fresh page holds. The step stays at 4096 bytes, so every page is still reached at a 4 KiB page size and at any larger one.

After the last reading I count the marks, again through a volatile pointer, and expect `kSize / kStep` of them, which is 67,108,864 / 4096 = 16,384. This takes over the role of `sink`: it reads the block after the loop, but at every written position instead of one. It comes after the third reading, so the read-back itself cannot influence any of the three figures.

For the readings, the smallest change would be another `ASSERT_TRUE` next to each call. I prefer one function, `ReadCounter`, because the plausibility check on `before`, more than 1 MiB, makes sense for all three figures. A counter that returns a present but tiny number in the middle of the test would otherwise be as misleading as the substituted zero. Since `ASSERT_TRUE` only works in a function returning void, the figure comes back through a reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test really stops when a reading is missing.

One more hole remains even with valid readings. If `reserved` came out far below `before`, the upper bound would still accept it, and the low figure would again weaken the growth check that follows. The comment above the checks already speaks of half the block as the margin both ways, so I use the same 32 MiB downwards. With `before` at 40 MiB and `reserved` at 5 MiB, the new check compares 37 MiB with 40 MiB and fails, while the present lines accept the pair. I write it as `reserved + kSize / 2 > before`, because subtracting from `before` could wrap around in unsigned arithmetic when the process is small.

I considered also checking that the figure falls once the block is released, since that would separate a current value from a peak. I leave it out, because an allocator may keep freed memory for reuse, and then the result would depend on the allocator and not on the counter. I also keep the plain `new char[kSize]`, since a zeroing allocation would touch the pages before the second reading, as the comment beside it says.

The helpers and constants are needed only where the body of the test is compiled, so they sit under the same `__linux__` condition. Otherwise a build on another system could warn about unused functions. The test keeps its suite and test name and remains a plain `TEST`, so any filter that selects it still works, and other systems still reach the `GTEST_SKIP` branch. The code also uses `std::size_t` in more places now, so I include `<cstddef>` directly.

What this should pin down is that a pass requires three real figures, 16,384 writes that demonstrably happened, and growth between the last two readings. With a working counter and a process of about 8 MiB, the figures would be roughly 8, 8 and 72 MiB, and these satisfy the present comparisons and the new ones alike. Nothing in the production code has to change, because only the evidence behind the comparisons was weak.

@@ -4,12 +4,13 @@
  * source with one that returns its own number and counts the calls, so results don't depend on the
  * machine. Start must come before Frame, since it loads the scene that creates the logger. A
  * separate test leaves that source alone and checks the system counter by allocating and touching
- * real memory.
+ * real memory. There, a reading the counter does not give fails the test; it never counts as zero.
  */
 #include "shell/ToluLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -102,26 +103,64 @@
   EXPECT_EQ(logger.GetLogs(), "kept\n");
 }
 
+#if defined(__linux__)
+constexpr std::size_t kSize = 64U * 1'048'576U;
+// One write every 4096 bytes reaches each page, even at a 4 KiB page size.
+constexpr std::size_t kStep = 4096;
+// Not zero, because a page the system hands out fresh reads as zero.
+constexpr char kMark = 0x5A;
+
+// Stores one reading of the system's counter in bytes; when says at which point of the test it is
+// taken. ASSERT_TRUE needs a void function, hence the reference. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing reading ends the test.
+void ReadCounter(const char* when, std::uint64_t& bytes) {
+  const std::optional<std::uint64_t> reading = Memory::SystemUsedBytes();
+  ASSERT_TRUE(reading.has_value()) << "no reading " << when;
+  // A running test process has more than 1 MiB resident, so a smaller figure is not a real one.
+  EXPECT_GT(*reading, 1'048'576U) << when;
+  bytes = *reading;
+}
+
+// Plain writes to a block that no other code sees may be dropped, or moved past a reading. Writes
+// through a volatile pointer have to be carried out, in their place between the readings.
+void TouchPages(char* block) {
+  volatile char* const bytes = block;
+  for (std::size_t i = 0; i < kSize; i += kStep) bytes[i] = kMark;
+}
+
+// How many of the positions TouchPages writes to hold the mark.
+std::size_t CountMarks(const char* block) {
+  const volatile char* const bytes = block;
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < kSize; i += kStep) {
+    if (bytes[i] == kMark) ++marks;
+  }
+  return marks;
+}
+#endif
+
 // The system's counter is the resident set: memory reserved but never touched does not count, and
 // touching it does.
 TEST(MemoryTest, TheSystemCounterFollowsTheResidentSet) {
 #if defined(__linux__)
-  constexpr std::size_t kSize = 64U * 1'048'576U;
-  const std::optional<std::uint64_t> before = Memory::SystemUsedBytes();
-  ASSERT_TRUE(before.has_value());
-  EXPECT_GT(*before, 1'048'576U);
+  std::uint64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCounter("before the block is allocated", before));
   // Plain new char[] leaves the bytes unwritten; std::make_unique would zero them and so touch the
   // pages before the reserved reading.
   const std::unique_ptr<char[]> block(new char[kSize]);
-  const std::uint64_t reserved = Memory::SystemUsedBytes().value_or(0);
-  // One write every 4096 bytes reaches each page, even at a 4 KiB page size.
-  for (std::size_t i = 0; i < kSize; i += 4096) block[i] = static_cast<char>(i);
-  volatile char sink = block[kSize / 2];
-  (void)sink;
-  const std::uint64_t touched = Memory::SystemUsedBytes().value_or(0);
+  std::uint64_t reserved = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCounter("after the block is allocated", reserved));
+  TouchPages(block.get());
+  std::uint64_t touched = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCounter("after the block is touched", touched));
+  // Read back after the last reading, so that it cannot influence any of the figures.
+  EXPECT_EQ(CountMarks(block.get()), kSize / kStep) << "part of the block was not written";
   // Half the block, 32 MiB, is the margin both ways, so small unrelated changes in the process
   // don't decide the result.
-  EXPECT_LT(reserved, *before + kSize / 2);
+  EXPECT_LT(reserved, before + kSize / 2) << "memory that was never touched is counted";
+  // A reserved figure that is far too low would make the growth check below easier to pass. The
+  // margin is added to reserved, since before - kSize / 2 could wrap around.
+  EXPECT_GT(reserved + kSize / 2, before) << "the figure fell although nothing was released";
   EXPECT_GT(touched, reserved + kSize / 2);
 #else
   GTEST_SKIP() << "the resident set is read from /proc on Linux only";
